A converter that needs more than 300 seconds is always stopped, so a large foreign scene on a slow machine cannot be opened. Let users set the limit in whole seconds through the environment variable PANOSCOPE_CONVERTER_SECONDS. Unset or empty keeps 300; an unusable value also keeps 300, with a line on standard error.

The time a converter may run is the constant `converterSeconds`, fixed at 300, which goes straight into `options.timeoutSeconds`. When the run hits that limit, `r.timedOut` is set and the reason says the converter took longer than 300 seconds and was stopped. For a converter that is healthy but slow, the user can do nothing about this short of rebuilding the program, and trying again ends the same way.

I take the limit from the environment because it suits a property of the user's machine and converters, and because it leaves the signature of `MyFileRead` as its callers use it. The viewer already calls it from its open path and from start-up, and both get the setting without any change. I look the variable up when a converter is about to run, not once at program start, so a test can set it between reads. The limit is held in a local `converterSeconds` that feeds both the time-out and the message, so the two cannot disagree.

The value has to be a whole number from 1 to `INT_MAX`. I refuse 0 because `runCommand` applies a time-out only above zero, so 0 would quietly mean waiting for ever, which is the opposite of what the constant is for. Silently ignoring a mistyped value would leave the user wondering why the limit has not moved, so a refused value gets a line on standard error naming the variable, the value and the 300 seconds used instead. Restricting the setting to whole seconds also keeps the number in the time-out message exact.

With the variable at `900`, a converter needing 400 seconds is stopped at 300 today and may finish afterwards. With `10m`, `strtol` stops at the `m`, so the value is refused and the limit stays 300. A test should point the router at a converter that sleeps for several seconds, set the variable to `1`, and check that the read fails and that standard error mentions 1 seconds. It should also check that a quick converter still succeeds with `10m` set, and unset the variable afterwards.

@@ -10,15 +10,33 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::string router = "filemorph";
 std::function<bool()> whileConverting;
 
-// A conversion that takes longer than this is given up.
-const double converterSeconds = 300;
+// A conversion that takes longer than this is given up, unless
+// PANOSCOPE_CONVERTER_SECONDS in the environment sets another limit.
+const int defaultConverterSeconds = 300;
+
+// The limit for a conversion about to start. Zero is refused like any other
+// unusable value: it would let a converter that hangs run for ever.
+int converterTimeLimit() {
+    const char *value = std::getenv("PANOSCOPE_CONVERTER_SECONDS");
+    if (!value || !*value)
+        return defaultConverterSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end == '\0' && seconds > 0 && seconds <= INT_MAX)
+        return int(seconds);
+    fprintf(stderr, "PANOSCOPE_CONVERTER_SECONDS: \"%s\" is not a usable number of seconds; using %d\n", value,
+            defaultConverterSeconds);
+    return defaultConverterSeconds;
+}
 
 SbString errorText(int error, const char *name) {
     static const char *const texts[] = {
@@ -168,6 +186,7 @@
         }
         platform::CommandOptions options;
         options.captureOutput = true;
+        const int converterSeconds = converterTimeLimit();
         options.timeoutSeconds = converterSeconds;
         options.whileWaiting = whileConverting;
         platform::CommandResult r = platform::runCommand(converter, options);
@@ -178,7 +197,7 @@
         converterFailed = !r.succeeded();
         if (r.timedOut)
             reason = std::string(name) + ": the converter " + converter[0] + " took longer than " +
-                     std::to_string(int(converterSeconds)) + " seconds and was stopped";
+                     std::to_string(converterSeconds) + " seconds and was stopped";
         else if (converterFailed && !r.started)
             reason = std::string(name) + ": the converter " + converter[0] + " could not be run";
         else if (converterFailed)
